The dialog tests for the log report depend on timing in ways that hide the real failure. The delayed close that protects the test with a date before 1970 stays armed after its dialog is gone, so on a slow machine it can close a dialog opened later. The Cancel/OK destination test tries only once to find its dialog; if that is too early, the dialog then stays open and the run hangs. A dialog lacking its date field hangs the run too. These cases should fail promptly in the test concerned, or simply wait, without disturbing other dialogs.

The dialog tests all work the same way: a timer is set before RunModal blocks, and its callback then runs inside the dialog's event loop and presses a button. That is sound as long as the callback finds the dialog it was meant for and always ends it. There are three places where one of these conditions does not hold, and in each of them the outcome depends on speed or on a failure that then turns into a hang.

The first is the 400 ms timer in the block that accepts 1 June 1965. It is there so that a refused date closes whatever is open and the assertion on RunModal fails, instead of the test waiting for ever. However, QTimer::singleShot without a context object has no tie to that block. When the date is accepted as expected, the dialog goes away after roughly 10 ms and the timer stays pending. Its callback asks only for QApplication::activeModalWidget, so it closes any modal dialog that happens to be open when it fires.

As an example, suppose the 1965 dialog starts at 0 ms and is accepted at about 10 ms, and a later dialog is open from 395 ms to 405 ms. Today the callback runs at 400 ms, finds that later dialog and closes it. A close counts as Cancel, so RunModal of a dialog that should be accepted returns false, and the failure is reported against a date or destination that has nothing wrong with it. With the timer bound to an object that lives only in the block, nothing is left to fire at 400 ms, and the later dialog runs to its own button.

The second place is the destination test. Its callback looks for the modal dialog once, after 10 ms, and asserts that there is one. If events are handled before the dialog has become modal, the assertion fails and the callback returns. No other timer is set, so when the dialog does come up nobody presses OK or Cancel and RunModal does not return. AcceptDialog already handles this situation by starting another 10 ms wait, so the destination test should wait in the same manner.

Take a dialog that becomes modal 25 ms after the timer is set, with events being handled in the meantime. The present callback gives up at 10 ms and the run hangs. With repeated waiting, the attempts at about 10 ms and 20 ms find nothing, and the one at about 30 ms changes the destination and clicks. The edit still comes after the dialog has opened, which matters because Cancel must have earlier values to put back.

The third place is AcceptDialog itself. When the field named date-1000 is missing, ASSERT_NE returns from the lambda only, not from the test, and the dialog stays open with no timer left to end it. The failure is recorded, but the run never gets far enough to finish. Closing the open dialogs before failing lets RunModal return false, so the test that asked for the dialog fails at its own check as well.

I move the waiting into one helper, WithNextDialog, which takes the action to perform on the dialog, and the closing loop into CloseOpenDialogs. Both the 400 ms timer and the missing-field case need that loop, because a message box may stand above the date dialog and closing only the top one would leave the other open. The limit of four stays as it is. Copying the retry into the destination test would also work, but then the same wait would exist twice and could drift apart again.

The repeated wait needs care about lifetimes. The destination test captures a local by reference, and a wait that outlived the loop round would later write into a dead object. I therefore give WithNextDialog a context object, and the destination test passes a QObject declared inside the round. If RunModal returns without ever showing a dialog, the wait ends with that object. AcceptDialog passes qApp, which keeps its wait as long as it is today and leaves the calls to it unchanged.

I considered only raising the 400 ms delay, or making the first delay in the destination test longer. Neither removes the dependence on speed: a longer pending timer can reach even further into later dialogs, and a longer single attempt can still come too early. Qt already drops a single-shot callback when its context object is destroyed, so binding the timers solves this without any flag to check.

The expectations on dates, stored settings, copies and paths remain as they are, since they describe the dialog and not the way the tests drive it. The assertion that a modal widget exists gives way to waiting for one, and the result of RunModal still has to equal accept in both rounds. The helpers need the headers for std::function and QObject, which I include directly. A forced failure, such as a wrong field name used temporarily, is the quickest way to check by hand that the run now ends.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -367,21 +369,43 @@
     }
 }
 
-// Accepts the next modal dialog with the date field set (or as it is).
-void AcceptDialog(QDate date, QDate* shown)
-{
-    // Has to be called before RunModal, which blocks; the timer then fires inside the dialog's own
-    // event loop. The shown pointer is written at that time, so its target must outlive the
-    // dialog.
-    QTimer::singleShot(10, [date, shown]() {
+// Closes up to four dialogs, one on top of another, since a message may stand above the dialog
+// that raised it. When nothing is open it has no effect.
+void CloseOpenDialogs()
+{
+    for (int i = 0; i < 4; ++i)
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+}
+
+// Hands the next modal dialog to act once it is up. Has to be called before RunModal, which
+// blocks; the timer then fires inside the dialog's own event loop. The wait ends when scope is
+// destroyed, so act is not called after that.
+void WithNextDialog(const QObject* scope, std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(10, scope, [scope, act = std::move(act)]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // No dialog is up yet, so the wait starts over with another 10 ms timer.
-            AcceptDialog(date, shown);
+            WithNextDialog(scope, act);
             return;
         }
+        act(modal);
+    });
+}
+
+// Accepts the next modal dialog with the date field set (or as it is).
+void AcceptDialog(QDate date, QDate* shown)
+{
+    // The shown pointer is written while the dialog is open, so its target must outlive the
+    // dialog.
+    WithNextDialog(qApp, [date, shown](QWidget* modal) {
         auto* field = modal->findChild<QDateEdit*>(QStringLiteral("date-1000"));
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            // Left open, the dialog would keep RunModal from returning.
+            CloseOpenDialogs();
+            FAIL() << "the dialog has no date field";
+        }
         *shown = field->date();
         // An invalid QDate, as QDate() gives, leaves the field untouched, so the dialog is
         // accepted with the date it offered. That date has already been stored in shown.
@@ -565,13 +589,10 @@
         AcceptDialog(QDate(1965, 6, 1), &shown);
         // A refused date would leave the dialog open: close whatever is
         // still open, so that a refusal fails here rather than hangs.
-        QTimer::singleShot(400, []() {
-            // Closes up to four dialogs, one on top of another, since a message about a refused
-            // date would stand above the date dialog. When nothing is open the loop has no effect.
-            for (int i = 0; i < 4; ++i)
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-        });
+        // The timer goes with whileOpen at the end of this block, so it
+        // cannot close a dialog opened later.
+        QObject whileOpen;
+        QTimer::singleShot(400, &whileOpen, []() { CloseOpenDialogs(); });
         ASSERT_TRUE(dialog.RunModal()) << "a date before 1970 is refused";
         ASSERT_TRUE(CReportLogDlg::LocalMidnight(1965, 6, 1).has_value());
         EXPECT_EQ(dialog.GetTime(), *CReportLogDlg::LocalMidnight(1965, 6, 1));
@@ -618,11 +639,10 @@
         destination.SetPath(CStr(u"/tmp/before.rpt"));
         CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplate, destination, nullptr, 3674);
         // Changes the caller's own object while the dialog is open, standing in for a user's edit.
-        // The timer fires once RunModal is running, so the edit comes after the dialog has opened
-        // and there is something for Cancel to put back.
-        QTimer::singleShot(10, [&destination, accept]() {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        // It waits until the dialog is up, so the edit comes after the dialog has opened and there
+        // is something for Cancel to put back. The wait cannot outlive this round's destination.
+        QObject whileOpen;
+        WithNextDialog(&whileOpen, [&destination, accept](QWidget* modal) {
             destination.SetDestination(kDestFile);
             destination.SetCopies(4);
             destination.SetPath(CStr(u"/tmp/after.rpt"));
